A kind or caption wider than the information picture runs past its right edge, so the end of the text can't be read in the tip. Texts of several words should continue on further lines, and the picture's reported height should grow to fit them.

Both `draw_Line` and `measure` pass `DT_LEFT | DT_NOPREFIX` to `DrawTextW`, and `measure` adds `DT_CALCRECT`. Without `DT_WORDBREAK`, `DrawTextW` breaks lines only at CR, LF or CR LF, so a long caption stays on one line however narrow the rectangle is. The rectangle that `measure` builds from `width_ - 2 * kImageMargin` therefore has no influence on the height. The picture has a fixed width, so the tip can't widen to make up for this.

I add `DT_WORDBREAK`, which `DrawTextW` already supports. Drawing and measuring must use the same format, because a height measured for one line would cut off the second. Today this rests on two separate calls and a comment asking that their flags match. I'd rather let `measure` call `draw_Line` with `DT_CALCRECT` as an extra flag, so that the format is written once. `draw_Line` takes its `RECT` by value, so the widening that `DT_CALCRECT` does stays local. The order of destruction also holds: the font and its selection go when `draw_Line` returns, before the memory context in `measure` does.

Take an area 200 pixels wide, a font with lines 14 pixels high and a caption of short words that is 300 pixels long on one line. At present `measure` gives 14, and the last 100 pixels lie outside the area. With wrapping the caption should take two lines and `measure` gives 28. A caption 150 pixels long gives 14 both ways. A single word wider than the area has no place to break, so it still overruns.

The drawn lines match the measured ones when the bounds passed for drawing are as wide as the picture. The tooltip control probably draws at the reported dimensions, but that has to be checked. A test should make two pictures of the same width, one with a short caption and one with a long caption of several words, and expect the second to be taller. The same check is worth having for a long kind.

@@ -3,7 +3,8 @@
  * create_DisplayImage reads both texts from the IObjectInfo and hands them to a CInfoImage, which
  * keeps its own copies and no link to the object. The height is measured once, during
  * construction, while the fonts are made anew for each text measured or drawn. Both draw and
- * draw_Scaled end in the same painting code.
+ * draw_Scaled end in the same painting code. A text wider than the picture wraps between words, and
+ * the measured height counts the further lines.
  */
 #include "platform/ui/widgets/InfoImage.h"
 
@@ -64,25 +65,24 @@
         if (bold) font.lfWeight = FW_BOLD;
         return CGdiObject<HFONT>(CreateFontIndirectW(&font));
     }
-    // The height of the text in the width, drawn or measured; 0 for no text.
-    int draw_Line(HDC dc, const std::u16string& text, bool bold, RECT area) const {
+    // The height of the text in the width, drawn or, with DT_CALCRECT in `extra`, only measured; 0
+    // for no text.
+    int draw_Line(HDC dc, const std::u16string& text, bool bold, RECT area, UINT extra = 0) const {
         if (text.empty()) return 0;
         // Declared before the selection and so destroyed after it: GDI does not delete a font that
         // is still selected into a device context.
         CGdiObject<HFONT> font = make_Font(bold);
         CSelectObject selected(dc, font.get());
-        return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_LEFT | DT_NOPREFIX);
+        // A text wider than the area continues on further lines, broken between words.
+        return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                         DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | extra);
     }
     int measure(const std::u16string& text, bool bold) const {
         if (text.empty()) return 0;
         CMemoryDC dc(CreateCompatibleDC(nullptr));
-        CGdiObject<HFONT> font = make_Font(bold);
-        CSelectObject selected(dc.get(), font.get());
-        RECT area{0, 0, width_ - 2 * kImageMargin, 0};
-        // DT_CALCRECT measures without drawing; the other flags have to match those of draw_Line,
-        // or the height would not fit what is drawn.
-        return DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &area,
-                         DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
+        const RECT area{0, 0, width_ - 2 * kImageMargin, 0};
+        // Through draw_Line, so that the text wraps here as it does when drawn and the height fits.
+        return draw_Line(dc.get(), text, bold, area, DT_CALCRECT);
     }
 
     std::u16string kind_, text_;
